The transparency skip test tries each form alone, always with CmdStep on the following line, and after the skip it checks only RunPos. A skip that draws on the scene, loses step with the count of words left, or runs on into a following transparency statement would pass unnoticed. A branch not taken may well hold several such statements in a row. The test should also pin down that skipping a form leaves the scene untouched and the reader consistent at its new place, and that the forms, written on consecutive lines of one program, are skipped one statement at a time.

The present test has a table of forms and, for each form, builds a program of its words, an end of line and CmdStep. It first runs that program and expects column 2, then starts it again at the first word with effects 0 and calls SkipStatements. After the skip it makes one observation: RunPos equals words.size(). That is the right position, but it is only one part of what a skip in scan mode promises.

The first gap is the scene. statement_skip.h says that scan mode only moves RunPos over the words. A transparency statement can be the prefix of an item or of the screen, so its execution draws. If a skip drew the item while still passing over the right number of words, the present check would hold. Comparing the background raster and the scene record from before and after the skip closes that gap.

The second gap is the reader's own state. token_reader.h states two conventions: RunPos goes up and RunItemsLeft goes down together, and after a reader returns, TokenCode describes the word at RunPos. A skip that moved RunPos by hand and forgot RunItemsLeft would end at the right index with a wrong idea of where the range ends. The sum of RunPos and RunItemsLeft is therefore worth comparing, as is TokenCode against the program word at the expected position.

The third gap is what follows the statement. In the present programs it is always CmdStep, which can be neither a transparency setting nor a drawing option. An item can be followed by options, and CmdTransparent is one of them. A skip that looked past the end of line for another option would find CmdStep, stop there, and land on the expected index by luck. A following line that itself begins with CmdTransparent can reveal such a mistake.

For that case I want one program that holds every form on a line of its own, with the index behind each end of line remembered. The reader starts once, and each call of SkipStatements has to stop at the next remembered index. This also uses the state that one skip leaves behind as the starting state of the next, which a fresh start for each form never does. Pairing every form with every other would cover more neighbours, but it would take many more runs, and the walk already places transparency statements behind one another.

The table has to serve two tests, so it cannot stay a local of the first one. I turn the code around it into a function Forms() that returns the table, with Form at namespace scope. The rows themselves need no change, and the comment about item 5001 stays true, because both tests use the fixture whose SetUp installs bank 5. Copying the table twice costs nothing that matters in a test.

The checks after a skip belong in one fixture member, expectSkippedTo, which takes the expected position. It records the sum, the scene record and the background, skips one statement and compares. The existing test calls it with words.size(), so the old expectations, no exception and the right RunPos, remain and the new ones join them. Comparing whole rasters is simpler than a checksum, since TRaster has an equality operator, and the scene is only 585 by 290 pixels.

Take the form that turns transparency off: the icon, Digit(0) and the end of line fill places 0 to 2. Today the skip must leave RunPos at 3 and nothing more is asked. With the new checks RunPos must still be 3, TokenCode must be CmdStep, and RunItemsLeft must have gone down by exactly 3, while the record and the picture are as they were before the call.

The two screen forms show the walk. CmdTransparent, Screen and the end of line are three words; the same with PixelX, Digit(5), PixelY and Digit(5) is seven. If the first of these lines starts at index s, its skip has to stop at s + 3, on the CmdTransparent of the second line, and the next skip at s + 10, on CmdStep. Today each of them is only ever followed by CmdStep, at 3 and at 7 in its own program.

One edge case is a failure in the middle of the walk. Once a skip stops at a wrong place, every later position is wrong too, and the output would blame forms that are fine. The walk therefore returns after the first form that fails, and SCOPED_TRACE names that form. The forms keep their separate programs in the first test, so a fault in one of them does not hide the others there.

I do not run the combined program. Executed statements may influence each other through the transparency setting and through what is already drawn, and working out the expected picture would be a different test. Scan mode has no such coupling, so the positions follow from the word counts alone. The new expectations rest on the documented behaviour of SkipStatements and of the token reader, so the interpreter should need no change. The two headers that declare the program buffer and the token state are now used directly, so they are included by name.

@@ -1,11 +1,14 @@
 // The transparency statement skipped in scan mode passes over the words its execution reads:
-// a transparency setting, or the item, screen or picture it is the prefix of.
+// a transparency setting, or the item, screen or picture it is the prefix of. It passes over
+// nothing else, also when the next line is another transparency statement, and draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "core/command_codes.h"
+#include "core/program_buffer.h"
+#include "core/token_state.h"
 #include "interpreter/run_start.h"
 #include "interpreter/run_state.h"
 #include "interpreter/statement_skip.h"
@@ -42,18 +45,36 @@
         return p;
     }
 
+    // Skips the statement at RunPos, which has to end at pos with the reader in step: the token is
+    // the word there, and as many words fewer are left as were passed. The scene stays as it was.
+    void expectSkippedTo(int32_t pos)
+    {
+        const int32_t rangeEnd = RunPos() + RunItemsLeft();
+        const TSceneRecord record = scene.record();
+        const TRaster background = scene.background();
+
+        EXPECT_NO_THROW(SkipStatements()) << "skipped";
+        EXPECT_EQ(RunPos(), pos) << "skipped";
+        EXPECT_EQ(RunPos() + RunItemsLeft(), rangeEnd) << "skipped";
+        EXPECT_EQ(TokenState().TokenCode, ProgramBuffer()[pos]) << "skipped";
+        EXPECT_TRUE(scene.record() == record) << "skipped";
+        EXPECT_TRUE(scene.background() == background) << "skipped";
+    }
+
     // Declared before the harness, so it is constructed first and still exists while the harness
     // is destroyed.
     SceneFixture scene;
     TRunHarness h;
 };
 
-TEST_F(TransparencySkip, EveryForm_RunsAndIsSkippedToTheNextStatement)
+// One way to write the statement, without the end of line that closes it.
+struct Form {
+    const char *name;
+    std::vector<TIconCode> words;
+};
+
+std::vector<Form> Forms()
 {
-    struct Form {
-        const char *name;
-        std::vector<TIconCode> words;
-    };
     // 5001 is item 1 of bank 5, which SetUp installs. The form without transparency starts with a
     // minus in place of the transparency icon.
     const std::vector<Form> forms = {
@@ -73,7 +94,12 @@
         {"the screen", {CmdTransparent, Screen}},
         {"the screen at a place", {CmdTransparent, Screen, PixelX, Digit(5), PixelY, Digit(5)}},
     };
-    for (const Form &f : forms) {
+    return forms;
+}
+
+TEST_F(TransparencySkip, EveryForm_RunsAndIsSkippedToTheNextStatement)
+{
+    for (const Form &f : Forms()) {
         SCOPED_TRACE(f.name);
         std::vector<TIconCode> words = f.words;
         // The end of line closes the statement, and pushing it onto words also counts it in
@@ -88,10 +114,32 @@
         EXPECT_EQ(RunSceneRecord().column, 2) << "executed";
 
         h.startAtFirstWord(program(words), 0);
-        EXPECT_NO_THROW(SkipStatements()) << "skipped";
         // This is the index of CmdStep: the icon, Digit(0) and the end of line fill places 0 to 2,
         // so skipping that form has to end at 3.
-        EXPECT_EQ(RunPos(), static_cast<int32_t>(words.size())) << "skipped";
+        expectSkippedTo(static_cast<int32_t>(words.size()));
+    }
+}
+
+// Behind most lines stands another transparency icon, which must not be taken for a part of the
+// statement before it.
+TEST_F(TransparencySkip, FormsOnConsecutiveLines_AreSkippedOneAtATime)
+{
+    const std::vector<Form> forms = Forms();
+    std::vector<TIconCode> words;
+    std::vector<int32_t> lineEnds; // the index behind each form's end of line
+    for (const Form &f : forms) {
+        words.insert(words.end(), f.words.begin(), f.words.end());
+        words.push_back(EndOfLine);
+        lineEnds.push_back(static_cast<int32_t>(words.size()));
+    }
+
+    h.startAtFirstWord(program(words), 0);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        expectSkippedTo(lineEnds[i]);
+        // After a wrong stop every later position is wrong as well.
+        if (HasFailure())
+            return;
     }
 }
 
